Looking up a palette choice by its item text fails when the text differs from the item only in letter case or in blanks around it. Such texts should find their item, in designed or translated form, while exact matches keep precedence and unknown texts still give -1.

PaletteChoiceIndex compares the given text with operator==, once against the untranslated Item and once against PaletteChoiceText. Both comparisons respect case and count every blank, so a text that a person would call the same item falls through to -1. The comment there says that PaletteColorTexts turns -1 into an empty list, so a small difference in spelling costs the whole palette.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Loosening the comparison inside the existing loop would be shorter, but it could change present results. If the translated text of an early item differed only in case from the designed text of a later one, the early item would win over an exact match. With two passes, every text that finds an item today gets the same index. The loose comparison goes into a small helper, SameItemText, because it is needed for both the designed and the translated text. It trims both sides and uses QString::compare with Qt::CaseInsensitive.

The tests expect "Griza" to give 3 under their translation, and that match still comes from the first loop. With the same translation, " griza " gives -1 under the present lines, because neither the blanks nor the small g match. Under the new lines it is trimmed, compared without case and gives 3. "Purple" is expected to give -1 and still does, since the second loop also compares whole texts and accepts no partial match.

Blanks inside a text still count, because trimmed() touches only the ends. If two items matched loosely, the lower index would win, as it does in the exact loop. The comment above the function promises matching with case, so it has to change too. A test should pin down a lower-case item, one with blanks around it, a translated item in the wrong case, and an unknown text that stays at -1.

@@ -103,6 +103,11 @@
   return QLatin1Char('$') + QString::number(std::uint32_t(c), 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
+// Blanks at either end and the case of letters do not count; blanks inside the text do.
+bool SameItemText(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // The index is not checked, so it must be 0 to 8. Translating on each call lets the text follow
@@ -111,11 +116,18 @@
   return QCoreApplication::translate("daubery::Palettes", PaletteChoices[choice].Item);
 }
 
-// Both the untranslated and the translated text match, exactly and with case, so an item kept in
-// its designed form is still found under another language.
+// Both the untranslated and the translated text match, so an item kept in its designed form is
+// still found under another language. An exact match of any item goes before a loose one, which
+// ignores case and surrounding blanks.
 int PaletteChoiceIndex(const QString& item) {
   for (int i = 0; i < int(PaletteChoices.size()); ++i)
     if (item == QLatin1String(PaletteChoices[i].Item) || item == PaletteChoiceText(i)) return i;
+  // Only a text that is no item's exact text gets here, so the loose pass cannot take an item
+  // away from the loop above.
+  for (int i = 0; i < int(PaletteChoices.size()); ++i) {
+    const QString designed = QString::fromLatin1(PaletteChoices[i].Item);
+    if (SameItemText(item, designed) || SameItemText(item, PaletteChoiceText(i))) return i;
+  }
   // PaletteColorTexts turns -1 into an empty list, but the text and caption functions index the
   // table with it directly, so test for it before calling them.
   return -1;
